When the display scale changes while the settings page is open, the page loses its pictures: labels, switches and flat buttons disappear until it is closed and opened again. The open page should redraw itself at the new scale straight away, with the text in its edit boxes redrawn and no button left looking hot or pressed. A mouse press under way should end without a click and release the mouse.

The cause is in how `WM_DPICHANGED` uses `ApplyScale`. `ApplyScale` ends with `pictures_.reset()`, and its comment says the pictures are drawn again "when next shown". That holds for a hidden page, but `WM_DPICHANGED` also arrives while the page is open, and the handler only calls `ApplyScale` and invalidates the window. Nothing there loads the pictures again, so the next paint has none to compose and probably falls back to a plain fill. Choosing the menu's "Settings page" does not help, because `ShowPage` is documented to only bring an open page to the front.

Take a page open at 96 DPI when its monitor goes to 144. Today `scale_` becomes 1.5 times, `pictures_` is empty, and the 1200 by 900 window has no artwork behind its edit boxes. With the new lines, `Visible()` is true at the end of `ApplyScale`, so `LoadPagePictures(scale_)` runs for 144 DPI and the invalidation that follows paints the whole page. If the page is hidden when the scale is applied, `Visible()` is false and `pictures_` stays empty, so a closed page still holds no decoded pictures. I put the load in `ApplyScale` rather than in the message handler because that is where the old set is dropped, and the two belong together. The reset still comes first, so the old and new sets are not in memory at once.

The buttons need care too. `buttons_` is replaced by a fresh `FlatButtons`, but `look_.buttons`, which is what gets composed, keeps the former states. If Save is hot at the change, `buttons_` says Normal while `look_` still says Hot, and once the pictures are back that stale look becomes visible. Copying `buttons_.States()` into `look_` keeps both in step. If the mouse is still over a button, its next move makes that button hot again.

A left press held across the change is worse: the fresh `FlatButtons` has forgotten it, so the later button release probably finds no press to end and leaves the mouse captured by the page. I release the capture before `ApplyScale`, while the old button state and scale still apply. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and that handler should end the press without a click; this is the one dependency I still have to check. Trying to carry the press over makes little sense, since the button has moved under the mouse. The edit boxes are windows of their own, and `WM_SETFONT` is sent to them with `FALSE`, which asks for no redraw. Invalidating the page does not reach them because it clips its children, so text in the old font could remain. Each box is therefore invalidated after its font and margins are set.

A test should send `WM_DPICHANGED` with 144 to an open page and check that artwork is painted, that no button looks hot or down, and that `GetCapture()` is no longer the page after a held press. It should also check that a change while the page is hidden still shows the right pictures on the next opening.

@@ -146,6 +146,9 @@
         SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.Get()), FALSE);
         // Comes after the font, because setting a font can reset an edit box's margins.
         SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+        // On an open page the box still shows its text in the old font, and invalidating the page
+        // does not reach it, because the page clips its children.
+        InvalidateRect(box, nullptr, TRUE);
     }
     if (tooltips_) {
         for (int i = 0; i < PageButtonCount; ++i) {
@@ -158,10 +161,17 @@
             SendMessageW(tooltips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
         }
     }
+    // The buttons start afresh. Their look is copied too, or a button drawn hot or down before the
+    // change could keep that picture with no mouse on it.
     buttons_ = FlatButtons(scale_);
-    pictures_.reset();  // drawn again for this scale when next shown
+    look_.buttons = buttons_.States();
+    // Dropped before any new ones are loaded, so that two sets are never held at once.
+    pictures_.reset();
     canvas_ = Bitmap32{};
     canvasStale_ = true;
+    // A hidden page gets its pictures from OnShow when it next turns visible. An open page gets no
+    // OnShow, and without pictures Paint would fill it with the plain button colour.
+    if (Visible()) pictures_ = LoadPagePictures(scale_);
 }
 
 void SettingsPageWindow::ShowPage() {
@@ -377,7 +387,11 @@
         // Handled here so that the default, which destroys the window, does not run; ShowPage can
         // open the same window again.
         return 0;
-    case WM_DPICHANGED:  // moved onto a monitor of another scale
+    case WM_DPICHANGED:  // the page's monitor has another scale now
+        // A press under way ends without a click, since its button moves away from under the mouse.
+        // This must come before ApplyScale, which forgets the press: the release of the mouse button
+        // would then find nothing to end and leave the capture with the page.
+        if (GetCapture() == Handle()) ReleaseCapture();
         ApplyScale(HIWORD(wParam));
         InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
